Make the text building for ground units cheaper. `GetShortText` supplies one row of the unit list per unit, so a long list calls it many times. Each call builds a `std::string`, usually on the heap, and then copies it into a buffer the caller already owns. `GetLongText` does the same with a longer text, and it formats numbers through a second temporary buffer. Building these texts should need no heap memory and no intermediate copy. Rows and descriptions must stay the same character for character, including the cut at `COUNTER_TEXT_SIZE`.

Both functions receive `str`, a buffer that holds `COUNTER_TEXT_SIZE` bytes, which is 1024. They do not write into it while they work. They collect the text in a local `std::string`, and at the end `put_text` copies at most 1023 characters across and adds the closing zero. `GetShortText` is the one-line row text of the unit list, so it runs once for each row that is filled. That makes it the path where a small fixed cost is multiplied.

The cost comes from the `std::string` itself. Common standard libraries keep only about 15 to 22 characters inside the object, and the rows here are padded with trailing blanks, so most of them probably exceed the smaller of these limits. The string then allocates, may allocate again as it grows, and is freed after a single `memcpy`. A description is much longer, so it probably goes through several such growth steps. None of that memory is needed, because the destination already exists and its size is a known constant.

`appendf` adds another layer. It formats into a local `buf` of 128 bytes, appends that to the string, and the string is later copied into `str`. A formatted number is therefore written three times before the caller sees it. The strengths make this worse, because each of them gets its own `appendf` call, and `GetAttack` and `GetDefense` are called again just to decide whether the defence is printed.

I replace the string with a small local struct, `TextOut`, which holds the caller's pointer and the length written so far. Its `operator+=` copies behind the current end, limits the copy to the room that is left and closes the text with a zero. Because it offers `+=`, the many places that append words can stay as they are. `append_role_words` and `append_id` only change the type of their first parameter.

One alternative is to call `reserve` on the string. That reduces the growth to one allocation, but it keeps the allocation and the final copy. A static `std::string` that is reused would avoid most allocations, but it would bring shared state into functions that need none, and the copy would remain. Calling `strcat` on `str` would avoid the heap, but it rescans the text at every step and has no bound. Tracking the length solves both of those problems.

The cut has to stay exactly where it is. `TextOut` keeps `len` at or below 1023, so `appendf` always has at least one byte of room, which is enough for the closing zero. Suppose 1020 characters are written and `" AA=12"` follows. Today the string reaches 1026 characters and `put_text` keeps 1023, so the text ends in `" AA"`. With the new code `room` is 4, `vsnprintf` stores three characters and a zero and returns 6, and since 6 is not less than 4, `len` grows by 3 to 1023. The result is the same, and anything appended later adds nothing.

The old `appendf` also cuts any single piece after 127 characters. Once it formats directly into the destination, that separate limit disappears and only the room in the buffer counts. This changes no output, because the formats used here are short and their arguments are numbers, side names and the short class names from `aec2name`. None of these pieces comes near 127 characters. The comment about the 128-byte buffer would become false, so it goes away with the buffer. A negative return from `vsnprintf` leaves `len` alone, and the text is closed again at its old end.

The id step in `GetLongText` needs care. It calls `token2text(&s[0])` over the whole text so far, which includes the nationality name and not just the id. I keep that scope by passing `str`, which is where the text now starts and which is always closed with a zero. `token2text` replaces single characters in place, so the length that `TextOut` holds remains correct. Restricting the call to the id would be slightly faster, but it would alter the output if a name ever contained an underscore.

For the strengths I read the attack and the defence once each and format the whole group in one call. With attack 4, defence 4 and movement 6, the present lines make two `appendf` calls, for `"4-"` and `"6"`, and the result is `4-6`. The new lines make one call with `"%d-%d"` and give `4-6` as well. With 5, 3 and 8 the present lines need three `appendf` calls, and both `GetAttack` and `GetDefense` run twice. The new lines need one call with `"%d-%d-%d"`, and both versions print `5-3-8`.

The early returns benefit too. A hidden partisan's description is the fixed text `"Partisans (hidden) "`, which has 19 characters. Today that literal is turned into a temporary `std::string` only to be passed to `put_text`, and 19 characters already exceed a 15-character internal buffer. With the new code the literal is copied once into `str`, and the function returns. The positional AA and truck branches work the same way, and `put_text` then has no users left.

For callers, the one thing that differs is that `str` is filled step by step instead of in one go at the end. The text only ever grows, so no byte past the final closing zero is touched, and a caller sees the same contents on return. The functions would have to read from `str` itself for the order to matter, and none of the lines I change do that, apart from the deliberate `token2text` call.

A test should compare complete strings. It should cover a hidden partisan, both positional AA types and a truck in the short and the long form, and a unit whose id contains an underscore. It should also cover one unit with equal attack and defence and one with different values, each with `detail` off and on. Filling the buffer with a marker byte beforehand and checking that the bytes after the closing zero are untouched would pin down the in-place writing. The saving itself follows from the removed allocations, and I have no measurement that puts a number on it.

@@ -11,26 +11,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
-// Formats into a 128-byte buffer, so vsnprintf cuts any single piece longer than 127 characters
-// before it is appended.
-void appendf(std::string &s, const char *fmt, ...) {
-    char buf[128];
+// A text built in place in the caller's buffer, which holds COUNTER_TEXT_SIZE bytes. What does not
+// fit is cut; the text is closed with a zero after every step.
+struct TextOut {
+    char *str;
+    size_t len = 0;  // without the closing zero, at most COUNTER_TEXT_SIZE - 1
+
+    explicit TextOut(char *buf) : str(buf) { str[0] = 0; }
+
+    TextOut &operator+=(const char *text) {
+        const size_t room = (size_t)COUNTER_TEXT_SIZE - 1 - len;
+        size_t n = strlen(text);
+        if (n > room)
+            n = room;
+        memcpy(str + len, text, n);
+        len += n;
+        str[len] = 0;
+        return *this;
+    }
+};
+
+// Formats straight behind the text so far.
+void appendf(TextOut &s, const char *fmt, ...) {
+    const size_t room = (size_t)COUNTER_TEXT_SIZE - s.len;  // the closing zero included
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    const int n = vsnprintf(s.str + s.len, room, fmt, ap);
     va_end(ap);
-    s += buf;
-}
-
-// Copies into the caller's buffer, which holds COUNTER_TEXT_SIZE bytes.
-void put_text(char *str, const std::string &s) {
-    size_t n = s.size() < (size_t)COUNTER_TEXT_SIZE - 1 ? s.size() : (size_t)COUNTER_TEXT_SIZE - 1;
-    memcpy(str, s.data(), n);
-    str[n] = 0;
+    if (n > 0)
+        s.len += (size_t)n < room ? (size_t)n : room - 1;
+    s.str[s.len] = 0;
 }
 
 // The word of the unit's type: some nationalities call a type by their own
@@ -57,7 +70,7 @@
 }
 
 // Reserve, training and mountain words, left out where the type says it.
-void append_role_words(std::string &s, MyUnit &u, bool longForm) {
+void append_role_words(TextOut &s, MyUnit &u, bool longForm) {
     const int type = u.GetType();
     if (u.TestFlag(UF_RESERVE) && type != UT_RESERVE)
         s += longForm ? "Reserve " : "Res ";
@@ -68,7 +81,7 @@
 }
 
 // The id as text and the separator after it: a number is followed by ". ".
-void append_id(std::string &s, const char *idText) {
+void append_id(TextOut &s, const char *idText) {
     s += idText;
     s += atoi(idText) > 0 ? ". " : " ";
 }
@@ -147,17 +160,17 @@
 }  // namespace
 
 // Hidden partisans, positional AA and trucks get fixed rows; other units get id, role words, type
-// word and size mark. The trailing spaces pad the row before put_text cuts it to the buffer size.
+// word and size mark. The trailing spaces pad the row.
 void MyUnit::GetShortText(char *str) {
-    std::string s;
+    TextOut s(str);
     if (IsHiddenPartisan()) {
-        s = "Partisans (hidden) ";
+        s += "Partisans (hidden) ";
     } else if (type == UT_POS_LIGHT_AA) {
         appendf(s, "%d pts lt AA       ", GetAA());
     } else if (type == UT_POS_HEAVY_AA) {
         appendf(s, "%d pts hv AA       ", GetAA());
     } else if (type == UT_TRUCK) {
-        s = "Truck              ";
+        s += "Truck              ";
     } else {
         char idText[UNIT_ID_LEN + 1];
         GetId(idText);
@@ -171,33 +184,31 @@
         s += size_mark(*this);
         s += "          ";
     }
-    put_text(str, s);
 }
 
 // Hidden partisans, positional AA and trucks return early with fixed text. Other units get, in
 // order: subtype name, id, motorized and role words, type word, size, transport capacity,
 // strengths, support, supply, overstack and orders, then a second line when detail is set.
 void MyUnit::GetLongText(char *str, int detail) {
-    std::string s;
+    TextOut s(str);
     if (IsHiddenPartisan()) {
-        put_text(str, "Partisans (hidden) ");
+        s += "Partisans (hidden) ";
         return;
     }
     if (type == UT_POS_LIGHT_AA || type == UT_POS_HEAVY_AA) {
         appendf(s, type == UT_POS_LIGHT_AA ? "%d pts Light Positional AA" : "%d pts Heavy Positional AA", GetAA());
-        put_text(str, s);
         return;
     }
     if (type == UT_TRUCK) {
-        put_text(str, TestFlag(UF_REDUCED) ? "Depleted Truck" : "Undepleted Truck");
+        s += TestFlag(UF_REDUCED) ? "Depleted Truck" : "Undepleted Truck";
         return;
     }
 
-    s = GetSubType(GetSide(), nationality).longName;
+    s += GetSubType(GetSide(), nationality).longName;
     s += " ";
     if (id[0]) {
         s += id;
-        token2text(&s[0]);  // over the whole text so far
+        token2text(str);  // over the whole text so far; the length stays
         s += atoi(id) > 0 ? ". " : " ";
     }
     // Written only when the type is not motorized by itself, so the word never repeats what the
@@ -225,10 +236,12 @@
     s += "  ";
     // Shown as attack-defence-movement, with the defence dropped when it equals the attack: 4-4-6
     // prints 4-6, 5-3-8 prints 5-3-8.
-    appendf(s, "%d-", GetAttack());
-    if (GetDefense() != GetAttack())
-        appendf(s, "%d-", GetDefense());
-    appendf(s, "%d", GetMA());
+    const int att = GetAttack();
+    const int def = GetDefense();
+    if (def == att)
+        appendf(s, "%d-%d", att, GetMA());
+    else
+        appendf(s, "%d-%d-%d", att, def, GetMA());
 
     if (GetAA() > 0 || type == UT_LIGHT_AA || type == UT_HEAVY_AA || type == UT_POS_HEAVY_AA || type == UT_POS_LIGHT_AA)
         appendf(s, " AA=%d", GetAA());
@@ -270,5 +283,4 @@
         if (GetUnitType(type).flags & UTF_CONSTRUCTION)
             s += ",  construction capable";
     }
-    put_text(str, s);
-}
+}
